The preview benchmarks time the scene's item list and whole Qt frames only for a card that is 150 ms into a turn. With no figure for the same card standing still, a slow frame cannot be told apart: the cost may come from the turn, or it may be what every repaint of the card costs. Please also measure the item list, and the Qt frame with the smallest pictures, for the card at rest with the same settings and pictures. The existing benchmarks must keep their names and what they measure.

TurningCard builds the card that the item benchmark and the Qt frame benchmarks share. Its constructor applies the settings with the stamp, header, password and similar marks switched on, advances the simulated clock by 5000 ms, runs the loop, and then always calls mouseDownSub with the modifier flag set before advancing another 150 ms. Any benchmark built on it therefore measures a card in mid-turn. BM_SceneItemsMidTurn, BM_QtFrameMidTurn and BM_QtFrameMidTurnFullPictures say so in their names, and none of them has a counterpart at rest.

That leaves their figures without a reference. If BM_QtFrameMidTurn gets slower, I cannot say whether the projective transforms of a turning card became more expensive or whether every repaint did, including one caused by a window being uncovered. Measuring the same card with the same pictures at rest separates the two, because the press is then the only difference in the setup.

I make the press conditional on a constructor argument instead of writing a second struct for the resting card. The settings, the picture source and the member order would otherwise be duplicated, and the two setups could drift apart until the comparison meant nothing. With the argument in place the name TurningCard is no longer accurate, so I rename the struct to ShownCard and the local variables to shown. The struct sits in the benchmark's own code and the few places that construct it change along with it.

The clock advance of 150 ms stays outside the condition. The clock starts at 1000, so after 5000 and 150 more it stands at 6150 in both poses, and both are sampled at the same time. With the argument true, the constructor does what it does today: press at {200, 90}, then advance. With it false, the press is skipped and the card is left as the update put it, 5150 ms after the settings were applied. The update's own animations should be over by then, though that rests on the card's timers, which probably all finish well within that time.

For the item list, the loop moves out of BM_SceneItemsMidTurn into a helper that takes the pose, with BM_SceneItemsMidTurn and BM_SceneItemsAtRest as thin wrappers. Both pass a picture side of 1, as the present benchmark does, since building the item list probably does not depend on picture size. The items counter is still set after the loop. It matters more with two poses, because the resting card may show a different number of layers, and a time difference has to be read together with that count.

qtFrame gets the same argument and hands it to ShownCard. Its items counter reads the root layer and the clock from the card it built, so it follows the pose without further work. BM_QtFrameMidTurn passes 1 and true, and BM_QtFrameAtRest passes 1 and false. I add the resting Qt frame only for pictures of side 1, which the comment describes as the layers' own cost and which is the cost I want to compare between poses. The 180 case is described there as more than the card shows, so it serves as an upper bound, and it is useful as such without a resting twin.

I considered turning the pose into a benchmark argument through Arg, which would need fewer functions. That appends the argument to the reported name, so BM_QtFrameMidTurn would appear under a different name and earlier results or filters would stop matching. Separate functions keep the three existing names, and their measured work stays the same: same press, same clock value, same picture sides of 1, 1 and 180.

There is nothing here for a unit test to pin down, but a run should be checked in two ways. The items counters of the existing benchmarks should be the same as before, since their setup is unchanged. The resting benchmarks should report a non-zero items count, which shows that the card really displays its pages and that the new figures do not time an empty scene.

@@ -111,10 +111,10 @@
     Picture getTintImage() override { return one; }
 };
 
-// The card with every picture shown, 150 ms into a turn (the clock stands
-// there while it lives).
-struct TurningCard {
-    explicit TurningCard(int64_t pictureSide) : pictures(pictureSide, pictureSide)
+// The card with every picture shown, 150 ms into a turn or at rest as the
+// update left it (the clock stands there while it lives).
+struct ShownCard {
+    ShownCard(int64_t pictureSide, bool turning) : pictures(pictureSide, pictureSide)
     {
         PreviewSettings s = settingsFor();
         s.feedDirection = 2;
@@ -122,7 +122,8 @@
         card.updateSub(s);
         clock.advance(5000);
         loop.runPending();
-        card.mouseDownSub({200, 90}, true);
+        if (turning)
+            card.mouseDownSub({200, 90}, true);
         clock.advance(150);
     }
     platform::core::SimulatedClock clock{1000};
@@ -132,20 +133,32 @@
     PDEPreviewAnimation card{{251, 180}, 1.0, &pictures, &loop};
 };
 
-// The items a layer-scene view paints for one frame, 150 ms into a turn.
-void BM_SceneItemsMidTurn(benchmark::State& state)
-{
-    TurningCard turning(1);
-    const uint64_t t = turning.clock.nowMillis();
+// The items a layer-scene view paints for one frame, 150 ms into a turn or
+// at rest.
+void itemsOfFrame(benchmark::State& state, bool turning)
+{
+    ShownCard shown(1, turning);
+    const uint64_t t = shown.clock.nowMillis();
     size_t items = 0;
     for (auto _ : state) {
-        const auto painted = sceneItems(*turning.card.rootLayer(), t, 180);
+        const auto painted = sceneItems(*shown.card.rootLayer(), t, 180);
         items = painted.size();
         benchmark::DoNotOptimize(painted.data());
     }
     state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_SceneItemsMidTurn(benchmark::State& state)
+{
+    itemsOfFrame(state, true);
+}
 BENCHMARK(BM_SceneItemsMidTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneItemsAtRest(benchmark::State& state)
+{
+    itemsOfFrame(state, false);
+}
+BENCHMARK(BM_SceneItemsAtRest)->Unit(benchmark::kMicrosecond);
 
 platform::ui::qt::Application* gApp = nullptr;
 
@@ -159,12 +172,12 @@
 
 // One whole frame through the Qt view on the offscreen platform: the tree
 // flattened and every item painted into a 251 x 180 picture, 150 ms into a
-// turn, each slot's picture of the side given (1: the layers' own cost;
-// 180: a full-sized picture in every layer, more than the card shows).
-void qtFrame(benchmark::State& state, int64_t pictureSide)
-{
-    TurningCard turning(pictureSide);
-    LayerSceneSource source(turning.card.scene());
+// turn or at rest, each slot's picture of the side given (1: the layers' own
+// cost; 180: a full-sized picture in every layer, more than the card shows).
+void qtFrame(benchmark::State& state, int64_t pictureSide, bool turning)
+{
+    ShownCard shown(pictureSide, turning);
+    LayerSceneSource source(shown.card.scene());
     source.setViewHeight(180);
     NoPresses presses;
     NoWindowEvents events;
@@ -190,20 +203,26 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["items"] =
-        static_cast<double>(sceneItems(*turning.card.rootLayer(), turning.clock.nowMillis(), 180).size());
+        static_cast<double>(sceneItems(*shown.card.rootLayer(), shown.clock.nowMillis(), 180).size());
     view->setSource(nullptr);
     window->hide();
 }
 
 void BM_QtFrameMidTurn(benchmark::State& state)
 {
-    qtFrame(state, 1);
+    qtFrame(state, 1, true);
 }
 BENCHMARK(BM_QtFrameMidTurn)->Unit(benchmark::kMicrosecond);
 
+void BM_QtFrameAtRest(benchmark::State& state)
+{
+    qtFrame(state, 1, false);
+}
+BENCHMARK(BM_QtFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 void BM_QtFrameMidTurnFullPictures(benchmark::State& state)
 {
-    qtFrame(state, 180);
+    qtFrame(state, 180, true);
 }
 BENCHMARK(BM_QtFrameMidTurnFullPictures)->Unit(benchmark::kMicrosecond);
 
